PieceBuffer exists so that an address checker catches a reader that keeps a pointer into the get area beyond a refill. For short pieces it does not do that. The bytes of a short piece end up inside the buffer object, so a refill overwrites them in place and a stale pointer silently reads the new piece. Short pieces are what these tests need most, because they put a refill inside almost any token. Each piece, whatever its length, should lie in memory that is really released on the next refill. The bytes delivered and the put-back results must stay as they are.

PieceBuffer::Load builds the next piece with bytes.substr(from, pieceSize), calls shrink_to_fit on it and swaps it into piece. The comment says that this gives the new piece its own allocation and that the old one is freed when Load returns. That holds only if the std::string has a heap allocation at all. The common standard libraries keep short content inside the string object, and shrink_to_fit can only move content towards that inline storage, never out of it.

Take the content "abcdefg" with pieces of 3, the example from the comment in underflow. After the first Load, "abc" sits inside the member piece, and eback() points into the PieceBuffer object itself. Load(3) builds "def", which is inline in next, and swap exchanges the characters. piece.data() is the same address as before. A reader that kept a pointer to the 'a' now reads 'd' from live memory, so an address checker has nothing to report.

A large piece size does not fully avoid this. With pieces of 64 and 70 bytes of content, the second piece has 6 bytes and is inline again. If a put-back returns to the first piece, a pointer into those 6 bytes still refers to memory inside the object. The check therefore depends on the length of each single piece, which is easy to overlook when choosing a size for a test.

The cure has to force an allocation without relying on the inline capacity of one particular library. sizeof(std::string) is a safe bound: content as long as the whole object cannot be stored inside it. I therefore put every piece in a block of at least that length and fill the part that the piece does not need with padding. A piece that is already long enough gets a block of exactly its own length and no padding.

The smallest alternative is to keep substr and call reserve with the same bound. That would cure the stale pointer, but it leaves spare capacity behind the piece, and a reader running past egptr() would land in allocated memory unnoticed. Putting the piece at the end of the block avoids adding such slack. The string terminator still follows the last byte, as it does today, so reading exactly one byte too far is still not reported.

Replacing the member with a std::vector<char> or a unique_ptr would express the intent more directly, since neither has inline storage. However, the type of piece is declared in the header, and the promise made there is already the right one. It is the implementation that falls short of it, so I keep the member and change how it is filled.

The price of padding in front is that a reader stepping back before eback() on a short piece lands in the block instead of outside it. I fill the padding with 0xFF, a byte that never occurs in valid UTF-8, so such a reader at least picks up something conspicuous. Zeros or spaces would be a worse choice, because a text reader could skip a space without any visible effect.

Once the block can be longer than the piece, piece.size() and piece.front() no longer describe the piece. If underflow kept adding piece.size() to pieceStart, the example would break at once. On a library with a 32-byte string object, next after the first piece would be 0 + 32, which is not below 7, so the buffer would report its end after "abc". piece.front() would return 0xFF instead of 'a'. Both must come from the get area: the length is egptr() - eback(), and the byte is *gptr().

With the new lines and the same 32-byte object, the first block holds 29 bytes of padding and then "abc", and the get area covers the last 3 bytes. At its end, underflow computes 0 + 3, and Load(3) allocates a second block with "def" at its end. The first block is then freed, so the stale pointer to 'a' refers to released memory. The third block holds 31 bytes of padding and "g", next becomes 6 + 1 = 7, and eof is returned exactly as before.

Before the first Load all three get-area pointers are null, so the difference is 0 and next is 0, just as with the empty string today. The order inside Load matters too. The new block is allocated while the old one is still held, so the two cannot share an address, and swap hands the old block to next for release on return. In pbackfail, piece.back() would still give the right byte, because the piece is at the end of the block, but I read *gptr() there as well so that no code takes the block for the piece.

Callers should see the same bytes in the same order, and a plain step back across a piece should return the same byte. Tests compare the result of RestOf with literal text, so padding leaking into the get area would show up quickly wherever they run on a PieceBuffer. What does change is that each short piece now costs an allocation, which is negligible for test input. A reader that does keep a pointer too long will start failing under an address checker, and that is the purpose of the class.

A test can pin the visible half without any checker: drain the same content with piece sizes 1, 3, sizeof(std::string) - 1, sizeof(std::string) and one more than the content length, and expect the content each time. It should also step back over a boundary and read on, for instance from 'd' to 'c' in the example. The release itself needs a run under an address checker, with a pointer deliberately kept over a refill, probably as a death test, since dereferencing it is undefined behaviour in an ordinary build.

@@ -2,8 +2,9 @@
  * Stream buffers that test readers against awkward input. RestOf drains whatever is left in any
  * buffer. CountingBuffer keeps no get area, so every peek, read and put-back goes through its
  * virtual overrides; each is counted and it throws once a limit is reached. PieceBuffer hands out
- * the content a fixed-size piece at a time, each piece in fresh storage that is freed on the next
- * refill.
+ * the content a fixed-size piece at a time, each piece in a heap block of its own that is freed on
+ * the next refill. That holds for the shortest pieces too: they are padded in front until the block
+ * is too long to be kept inside a std::string object.
  */
 #include "json/TestBuffers.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace vantor::support {
+
+namespace {
+
+// The shortest block that a piece is put in. A std::string may keep short content inside the object
+// itself, where a refill overwrites it instead of freeing it, and how much counts as short differs
+// between libraries. Content as long as the whole object cannot be kept inside it, so a string of
+// this length has an allocation of its own with any of them.
+constexpr std::size_t shortestBlock = sizeof(std::string);
+
+// Fills the block in front of a piece that is shorter. The byte never occurs in valid UTF-8, so a
+// reader that steps out of the front of the get area does not find anything plausible there.
+constexpr char padding = '\xFF';
+
+// Copies `count` bytes of `content`, starting at `from`, to the end of a newly allocated block. The
+// last `count` bytes of the result are the piece, anything before them is padding. The piece is not
+// at the start because a reader that runs past the get area would then land in the padding, and an
+// address checker would see nothing wrong with that.
+std::string BlockEndingWith(const std::string& content, std::size_t from, std::size_t count) {
+    const std::size_t length = std::max(count, shortestBlock);
+    std::string block(length, padding);
+    content.copy(block.data() + (length - count), count, from);
+    return block;
+}
+
+}  // namespace
 
 std::string RestOf(std::streambuf& buffer) {
     std::string rest;
@@ -76,25 +102,32 @@
 }
 
 void PieceBuffer::Load(std::size_t from) {
-    // shrink_to_fit and swap put the new piece in its own allocation; the old piece ends up in
-    // next and is freed when Load returns.
-    std::string next = bytes.substr(from, pieceSize);
-    next.shrink_to_fit();
+    // The last piece may be shorter than the others.
+    const std::size_t size = std::min(pieceSize, bytes.size() - from);
+    // The new block is allocated while the old one still exists, so the two never share an address.
+    // The swap leaves the old block in next, and it is freed when Load returns.
+    std::string next = BlockEndingWith(bytes, from, size);
     piece.swap(next);
     pieceStart = from;
-    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    // The get area covers the piece alone. The padding stays in front of eback(), where neither
+    // reading nor putting back reaches it.
+    char* const end = piece.data() + piece.size();
+    char* const begin = end - size;
+    setg(begin, begin, end);
 }
 
 PieceBuffer::int_type PieceBuffer::underflow() {
     // The next piece starts where the current one ends. Example: content "abcdefg" with pieces of
     // 3 loads pieces at 0, 3 and 6; after "g", next is 7 and eof is returned. At the start the
-    // piece is empty, so next is 0 and the first piece is loaded.
-    const std::size_t next = pieceStart + piece.size();
+    // get area is empty, so next is 0 and the first piece is loaded. The length is that of the get
+    // area, because the block in `piece` may be longer than the piece at its end.
+    const std::size_t next = pieceStart + static_cast<std::size_t>(egptr() - eback());
     if (next >= bytes.size()) {
         return traits_type::eof();
     }
     Load(next);
-    return traits_type::to_int_type(piece.front());
+    // Not the front of the block, which may be padding.
+    return traits_type::to_int_type(*gptr());
 }
 
 PieceBuffer::int_type PieceBuffer::pbackfail(int_type byte) {
@@ -107,7 +140,7 @@
     // gives 0, then places gptr on its last byte.
     Load(pieceStart - std::min(pieceStart, pieceSize));
     setg(eback(), egptr() - 1, egptr());
-    return traits_type::to_int_type(piece.back());
+    return traits_type::to_int_type(*gptr());
 }
 
 }  // namespace vantor::support
